The link test for the configuration dialog compares one list after several mouse actions. LabelSite and Label1 share a target, so it still passes if one of them opens the page twice and the other does nothing. The closing test waits forever if the Close button stops working, covers three behaviours in one body, and sends Escape only while the dialog is not modal. Each mouse action should be judged on its own, a dialog that fails to close should fail its test within a bounded time, and Escape and the links should also be exercised during modal use.

The link test performs three left clicks, on LabelSite, Label1 and LabelMail, then a click on Bevel2, a press on LabelSite that is released outside it, and a right click on LabelSite. Only after all of that does it compare links.opened with one expected list. The recorder only ever appends, so the list says what was opened and in which order, but not which action opened it.

That matters because LabelSite and Label1 both lead to HomePageUrl. Suppose the click on LabelSite records HomePageUrl twice and the click on Label1 records nothing. The final list is HomePageUrl, HomePageUrl and the mailto target, which is exactly the expected value, so the present test passes. If the list is read and emptied after each click, the LabelSite step sees two entries where one is expected and fails, and the Label1 step fails with an empty list.

The same reasoning applies to the actions that should open nothing. If the right click opened the home page, the present comparison would fail with a fourth entry, but the frame click or the abandoned press could have produced the same entry. Checking for an empty record after each of them makes the failure name the culprit.

The closing test has a different weakness, and its own comment states it: if the button failed to end the loop, exec would not return. A regression in the most important behaviour of a modal dialog would therefore show up as a test program that hangs, and the tests after it would never run. A failed expectation is far more useful than a stalled run.

Its Escape check is also weaker than the test's name suggests. The key is sent while the dialog is merely shown, before it is hidden and run with exec. The header says that the dialog is shown modally with exec, so the modal loop is the situation that counts. I want to keep the non-modal check and add the modal one beside it.

For the recorder I add a method that returns what was opened since the last call and leaves the list empty. Calling clear on the public vector between steps would also work, but then every step needs two statements, and a forgotten clear would blame the next action. std::exchange does both at once, which needs the utility header.

The three proper clicks fit a small table of label name, click position and target. A null QPoint already makes QTest::mouseClick use the middle of the widget, so LabelSite and LabelMail keep the position they have today, and Label1 keeps its point at (150, 5). Each row expects exactly one target and a dialog that is still visible, so the visibility check now follows every click instead of coming once at the end.

The frame, the abandoned press and the right button move to a test of their own. I end it with an ordinary left click on LabelSite that must open the home page once. Without it, a label left unresponsive by the press released at (-30, 40) would go unnoticed, because every earlier step in that test expects silence. I keep these actions on LabelSite and Bevel2, where the present checks already establish the behaviour.

For the modal loop I put a helper in the fixture that hides the dialog, schedules the action with a zero timer, calls exec and reports whether the loop ended without help. A second, single-shot timer of 10000 milliseconds calls done on the dialog if the loop is still running and makes the helper return false. With a working button the click ends the loop and the result is true. With a broken one, exec returns after about ten seconds and the test fails, where today it never returns.

A simpler helper could look at isVisible directly after the action and end the loop itself. That would assume that closing always happens synchronously inside the click, which the present test does not require, since it only looks after exec has returned. The timer leaves that freedom intact. It is a local object, so it is destroyed when the helper returns and cannot fire into a later run. It cannot rescue an action that blocks the event loop itself, but the actions here are short clicks, key presses and a close call.

Escape gets two receivers inside the loop, the dialog itself and Button2. A typed key goes first to the widget with the focus, which is probably Button2 in use. A push button that is not held down ignores Escape, so the event travels up to the dialog's keyPressEvent, which the header describes as holding the key back. After each key the dialog must still be visible, and then a click on Button2 ends the loop in the normal way.

The button and the close box become separate tests, so a failure in one does not obscure the other. The present body also shows, almost by accident, that the dialog can be run a second time after the button closed it. I do not want to lose that in the split, so one test runs it three times: closed by the button, then by the close box, then by the button again. That also covers running it again after the close box.

The complete list comparison is still worth having, but in the modal setting. One test clicks LabelSite, Label1 and LabelMail inside the loop, checks that the dialog is still visible, closes it with the button and then compares the whole list of HomePageUrl, HomePageUrl and the mailto target. This pins the order across clicks and shows that the closing click adds nothing. Its blind spot for the shared target is harmless, since the table test judges each click separately.

All of this stays within the test code and needs nothing new from the dialog. Besides the utility header, the helper takes a std::function, so the functional header is needed as well. The mail target is now used in two tests, so it gets one small function in the fixture instead of being assembled twice. The comment on the release point began with "Also", referring to the Label1 click in the same body; that click now lives in another test, so the wording has to change with it.

@@ -11,7 +11,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvalde {
@@ -22,6 +24,9 @@
 class RecordingLinks final : public LinkOpener {
 public:
     void OpenLink(const std::string& target) override { opened.push_back(target); }
+    // What was opened since the last call, so that each action can be judged apart from the ones
+    // before it.
+    std::vector<std::string> TakeOpened() { return std::exchange(opened, {}); }
     std::vector<std::string> opened;
 };
 
@@ -34,6 +39,28 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     }
     QWidget* Control(const char* name) { return dialog.findChild<QWidget*>(name); }
+    static std::string MailTarget() { return std::string("mailto:") + ContactAddress; }
+
+    // Runs the dialog with exec, performs the action inside the modal loop and tells whether the
+    // loop ended without help. A loop still running after ten seconds is ended from here, so a
+    // broken way of closing fails its test instead of hanging the whole program.
+    bool EndsModalLoop(const std::function<void()>& action) {
+        // Hidden first, so that exec shows it again as a modal dialog.
+        dialog.hide();
+        bool ended = true;
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &dialog, [this, &ended] {
+            ended = false;
+            dialog.done(QDialog::Rejected);
+        });
+        watchdog.start(10000);
+        // A zero timer fires only once exec runs its event loop, so the action happens inside the
+        // modal loop.
+        QTimer::singleShot(0, &dialog, [action] { action(); });
+        dialog.exec();
+        return ended;
+    }
 
     // Declared before the dialog, which is given a reference to it, so it is built first and
     // destroyed last.
@@ -144,22 +171,45 @@
 }
 
 TEST_F(ConfigDialog, LinksOpenTheirTargetsAndTheDialogStays) {
-    QTest::mouseClick(dialog.LabelSite, Qt::LeftButton);
-    // The point is counted from the label's own corner and lies well inside its caption.
-    QTest::mouseClick(dialog.Label1, Qt::LeftButton, {}, QPoint(150, 5));
-    QTest::mouseClick(dialog.LabelMail, Qt::LeftButton);
+    struct Case {
+        const char* name;
+        QPoint at;  // from the label's own corner; a null point means its middle
+        std::string target;
+    };
+    const Case cases[] = {
+        {"LabelSite", {}, HomePageUrl},
+        {"Label1", {150, 5}, HomePageUrl},
+        {"LabelMail", {}, MailTarget()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget* label = Control(c.name);
+        ASSERT_NE(label, nullptr);
+        QTest::mouseClick(label, Qt::LeftButton, {}, c.at);
+        // Two of the labels share a target, so only a record taken after each click shows which
+        // of them opened it.
+        EXPECT_EQ(links.TakeOpened(), std::vector<std::string>{c.target});
+        EXPECT_TRUE(dialog.isVisible());
+    }
+}
+
+TEST_F(ConfigDialog, FrameDraggedPressAndRightButtonOpenNothing) {
     // The raised frame around Label1 does nothing of its own; a press that leaves a label is no click.
     QTest::mouseClick(dialog.Bevel2, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_TRUE(links.TakeOpened().empty()) << "a click on the frame";
+
     QTest::mousePress(dialog.LabelSite, Qt::LeftButton);
-    // Also in the label's coordinates: x of -30 is left of it, so the release lands outside the
-    // label that took the press.
+    // In the label's coordinates: x of -30 is left of it, so the release lands outside the label
+    // that took the press.
     QTest::mouseRelease(dialog.LabelSite, Qt::LeftButton, {}, QPoint(-30, 40));
+    EXPECT_TRUE(links.TakeOpened().empty()) << "a press that leaves the label";
+
     QTest::mouseClick(dialog.LabelSite, Qt::RightButton);
-
-    const std::vector<std::string> expected{HomePageUrl, HomePageUrl, std::string("mailto:") + ContactAddress};
-    // Comparing the whole list checks the order as well, and shows that the frame, the dragged
-    // press and the right button added nothing.
-    EXPECT_EQ(links.opened, expected);
+    EXPECT_TRUE(links.TakeOpened().empty()) << "the right button";
+
+    // The label still works after all that, and the abandoned press is not made up for.
+    QTest::mouseClick(dialog.LabelSite, Qt::LeftButton);
+    EXPECT_EQ(links.TakeOpened(), std::vector<std::string>{HomePageUrl});
     EXPECT_TRUE(dialog.isVisible());
 }
 
@@ -175,26 +225,62 @@
     EXPECT_EQ(dialog.Button2->pos(), QPoint(180, 123));
 }
 
-TEST_F(ConfigDialog, CloseButtonAndCloseBoxEndTheModalLoopButEscapeDoesNot) {
+TEST_F(ConfigDialog, EscapeDoesNotCloseTheDialogModalOrNot) {
     // QDialog by default rejects on Escape, so the dialog has to hold this key back to stay
     // visible.
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_TRUE(dialog.isVisible());
-    // Hidden first, so that exec shows it again as a modal dialog.
-    dialog.hide();
-
-    // A zero timer fires only once exec runs its event loop, so the click arrives inside the modal
-    // loop. If the button failed to end that loop, exec would not return.
-    QTimer::singleShot(0, &dialog, [this] { QTest::mouseClick(dialog.Button2, Qt::LeftButton); });
-    dialog.exec();
-    EXPECT_FALSE(dialog.isVisible());
-
-    // The same arrangement for the window's own close request, which does not go through the
-    // button.
-    QTimer::singleShot(0, &dialog, [this] { dialog.close(); });
-    dialog.exec();
-    EXPECT_FALSE(dialog.isVisible());
+
+    const bool ended = EndsModalLoop([this] {
+        // A typed key goes first to the widget with the focus, which only Button2 can take, and
+        // reaches the dialog from there.
+        QWidget* const receivers[] = {&dialog, dialog.Button2};
+        for (QWidget* receiver : receivers) {
+            QTest::keyClick(receiver, Qt::Key_Escape);
+            EXPECT_TRUE(dialog.isVisible()) << receiver->objectName().toStdString();
+        }
+        QTest::mouseClick(dialog.Button2, Qt::LeftButton);
+    });
+    EXPECT_TRUE(ended);
     EXPECT_TRUE(links.opened.empty());
+}
+
+TEST_F(ConfigDialog, CloseButtonEndsTheModalLoop) {
+    EXPECT_TRUE(EndsModalLoop([this] { QTest::mouseClick(dialog.Button2, Qt::LeftButton); }));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(links.opened.empty());
+}
+
+TEST_F(ConfigDialog, CloseBoxEndsTheModalLoop) {
+    // The window's own close request, which does not go through the button.
+    EXPECT_TRUE(EndsModalLoop([this] { dialog.close(); }));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(links.opened.empty());
+}
+
+TEST_F(ConfigDialog, RunsAgainAfterEitherWayOfClosing) {
+    const auto button = [this] { QTest::mouseClick(dialog.Button2, Qt::LeftButton); };
+    const auto closeBox = [this] { dialog.close(); };
+    EXPECT_TRUE(EndsModalLoop(button)) << "first run";
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(EndsModalLoop(closeBox)) << "again after the button";
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(EndsModalLoop(button)) << "again after the close box";
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(ConfigDialog, LinksOpenInOrderInsideTheModalLoop) {
+    const bool ended = EndsModalLoop([this] {
+        for (QLabel* label : {dialog.LabelSite, dialog.Label1, dialog.LabelMail}) {
+            QTest::mouseClick(label, Qt::LeftButton);
+        }
+        EXPECT_TRUE(dialog.isVisible());
+        QTest::mouseClick(dialog.Button2, Qt::LeftButton);
+    });
+    EXPECT_TRUE(ended);
+    // Comparing the whole list checks the order as well, and shows that closing added nothing.
+    const std::vector<std::string> expected{HomePageUrl, HomePageUrl, MailTarget()};
+    EXPECT_EQ(links.opened, expected);
 }
 
 }  // namespace
